Make `BrushPreview` cheaper. The brush window's preview touches the same pixels more often than it needs to: it clears a picture that is already white, and it runs the strength fade even at strength 100, where the fade changes nothing. Remove that repeated work so the preview follows setting changes with less effort. The resulting picture must stay identical, byte for byte, at every size and strength.

`BrushPreview` resamples the brush picture to `s.size`, fades it in place through a 256-entry table, creates the preview, fills that with white and then draws the faded brush into its centre. The brush window probably rebuilds this picture on each change of size or strength, so a slider drag or a turn of the wheel repeats the whole sequence many times. At size 199 a brush row has 597 colour bytes, so the fade reads and rewrites 118,803 bytes, and `Draw` then copies the same bytes again. The `Fill` covers the full 200 x 200 picture, 120,000 colour bytes, even when the brush is only 5 pixels wide.

Two of these steps produce nothing. `Bitmap` documents that setting a size makes the picture entirely white, and its sizing constructor goes through `SetSize`, so `preview.Fill(kWhite)` writes values that are already there. At strength 100, `Coverage(c, 100)` is `c * 100 / 100 + 0`, which is `c` for each level, so the table maps every byte to itself. Strength 100 is also the default, so this is probably the most common case.

For lower strengths the fade is needed, but not as a separate pass. I can read each byte of the resampled brush, look it up and store the result directly at its centred position in the preview, which merges the fade and the copy into one loop. I put this in a small file-local helper, which uses plain `Draw` at `kBrushStrengthMax` and the combined loop otherwise. I considered fading the source picture before resampling, but both steps round, so swapping them could shift some levels. Caching the finished preview would need invalidation whenever the brush picture or a setting changes, which is more machinery than this function deserves.

Writing through `ScanLine` without `Draw` gives up clipping, so the bounds have to hold by themselves. The clamped size is 5 to 199, which puts the corner between 97 and 0, and the last column and row written never pass 198, inside the 200-pixel side. Strength 99 still has to go through the table, because level 0 becomes 2 there and level 255 becomes 254. The shortcut therefore applies at exactly 100. Each colour channel is still looked up on its own, so a coloured brush picture fades as it does today.

Take size 51 at strength 5. The corner is 74 and a black brush pixel becomes 242, both now and afterwards, but the 7,803 brush bytes go through one loop instead of a fade followed by a copy. At size 99 and strength 100, the brush lands at (50, 50) with its levels untouched under both versions, and the new path builds no table. A test should pin a strength of 100 against the plain resampled brush, a lower strength against `Coverage`, and white outside the brush, ideally including size 199, where the corner is 0.

@@ -12,6 +12,29 @@
 #include "imaging/Geometry.h"
 
 namespace brumeleaf {
+
+namespace {
+
+// Draws the whole of `brush`, faded toward white by `strength`, with its top-left corner at
+// (left, top). The brush must lie inside `target`: nothing is clipped here.
+void DrawFaded(const Bitmap& brush, int strength, int left, int top, Bitmap& target) {
+  // At full strength Coverage gives every level back unchanged, so a plain copy is enough.
+  if (strength == kBrushStrengthMax) {
+    target.Draw(left, top, brush);
+    return;
+  }
+  std::uint8_t faded[256];
+  // Strength is applied through a 256-entry table. At strength 50, level 0 becomes 127.
+  for (int c = 0; c < 256; ++c) faded[c] = static_cast<std::uint8_t>(Coverage(c, strength));
+  const int rowBytes = 3 * brush.Width();
+  for (int y = 0; y < brush.Height(); ++y) {
+    const std::uint8_t* from = brush.ScanLine(y);
+    std::uint8_t* to = target.ScanLine(top + y) + 3 * left;
+    for (int i = 0; i < rowBytes; ++i) to[i] = faded[from[i]];
+  }
+}
+
+}  // namespace
 
 // The settings arrive by value, so the caller's copy is untouched; `doubled` passes through
 // unchanged.
@@ -83,17 +106,11 @@
   const Bitmap& from = brushPicture.Empty() ? StandardBrushPicture() : brushPicture;
   Bitmap brush(s.size, s.size);
   StretchBilinear(from, brush);
-  std::uint8_t faded[256];
-  // Strength is applied through a 256-entry table. At strength 50, level 0 becomes 127.
-  for (int c = 0; c < 256; ++c) faded[c] = static_cast<std::uint8_t>(Coverage(c, s.strength));
-  for (int y = 0; y < brush.Height(); ++y) {
-    std::uint8_t* row = brush.ScanLine(y);
-    for (int i = 0; i < 3 * brush.Width(); ++i) row[i] = faded[row[i]];
-  }
+  // A new picture is entirely white, so only the brush has to be drawn.
   Bitmap preview(kBrushPreviewSide, kBrushPreviewSide);
-  preview.Fill(kWhite);
   // Centred by integer division: size 99 is drawn at (50, 50).
-  preview.Draw((kBrushPreviewSide - s.size) / 2, (kBrushPreviewSide - s.size) / 2, brush);
+  const int corner = (kBrushPreviewSide - s.size) / 2;
+  DrawFaded(brush, s.strength, corner, corner, preview);
   return preview;
 }
 
